`deducir_audio` in the reference is meant to be the analysis with the default `Contexto`, but it carries its own copies of those options: a chord window of 4 beats and 16 steps per bar, and it always infers the tempo. If a default in `Contexto` changes, the reference keeps analysing with the old value, and the equivalence test compares two different questions. The reference should honour the default context's chord window and step count, and its tempo when it holds one, inferring only otherwise. With today's defaults, results must stay exactly as they are.

`deducir_audio` stands for the analysis with the default context, and the equivalence test takes its result as the expected value. Yet the function never mentions `Contexto`. It passes the literal `4.f` to `deducir_acordes_audio` and the literal 16 to `deducir_ritmo_audio`, and it calls `inferir_tempo_en` unconditionally. Those choices agree with `Contexto` today, because its `beats_por_acorde` is `4.0f`, its `pasos` is 16 and its `bpm` is empty. The agreement is a coincidence of two places holding the same numbers, and nothing ties them together.

The reference exists to check the algorithm, so it should receive the same inputs as the library and differ only in how it computes. If someone raises the default `pasos` to 32, the library probably follows at once, while the reference still builds 16 steps per bar. The comparison then fails although neither side computes anything wrongly, and whoever investigates has to discover that the options differ before looking at any arithmetic. The tempo is the worse case, because `deducir_audio` has no path at all for a context that supplies one.

I want the body to run under a `Contexto` and `deducir_audio` to call it with `Contexto{}`. The smaller alternative is to replace the two literals with `Contexto{}.beats_por_acorde` and `Contexto{}.pasos` where they stand. That leaves the third option, `bpm`, silently ignored, so the function would still claim a default context while reading only part of it. An internal `deducir_con` that takes the context reads all three fields in one place. It stays in the anonymous namespace because `reference.hpp` does not change, so the tests keep calling `deducir_audio` with a clip alone.

The tempo decision goes into its own helper, `choose_tempo`. It returns the context's `bpm` when there is one and otherwise infers exactly as now, from an envelope with the same hop and between the same 60 and 180 BPM. I prefer an early return to `value_or`, because the argument of `value_or` is evaluated even when a tempo is present, and the whole onset envelope would be computed only to be thrown away. The 60 and 180 limits stay as literals, since `Contexto` has no field for them.

For a clip at 44100 Hz, the present lines use a hop of 441 samples, infer a tempo, and pass 4 beats and 16 steps to the two passes. The new lines take the empty `bpm` of `Contexto{}`, compute the same hop of 441, infer over the same range, and pass `4.0f` and 16 from the context. Every argument is equal, so the `Deduccion` is equal too. If the defaults became a `bpm` of 90 and a `pasos` of 32, the present lines would still infer a tempo and use 16 steps, whereas the new lines would use 90 and 32.

Odd option values need no handling here. `Contexto` documents a `pasos` of 0 as 16 and a `beats_por_acorde` not above 0 as 4, and the two passes are documented to read them that way, so `deducir_con` forwards both untouched. A given tempo is also forwarded without validation, and `Deduccion::bpm` reports it as given. For a tempo of 0, that field would hold 0 while the loop's own `bpm` would be 1, because the rhythm pass documents `max(bpm, 1)` for that case. Correcting the value in `choose_tempo` would hide what the passes do with it.

The samples are still cleaned before anything else, even when a supplied tempo makes the envelope unnecessary. `choose_tempo` therefore relies on receiving a finite clip, and its comment says so. The opening comment of the file describes the tempo as always inferred, which would no longer be true, so it has to mention the context. `records.hpp` declares `Contexto`, and I include it directly instead of relying on another header to bring it in.

The existing equivalence test already pins the part that matters now, namely that `deducir_audio` gives the same chords, loop and tempo as before. The branch for a supplied tempo is not reached while the default `bpm` is empty, and a test cannot reach it through the current header. If the reference is later opened to other contexts, the first cases to pin are a fixed tempo, a step count other than 16, and a chord window other than 4 beats.

@@ -1,7 +1,8 @@
 /*
  * Derives tempo, chords, a drum loop and sung notes from audio with plain scalar loops.
- * deducir_audio cleans the samples, infers a tempo from the onset envelope, and passes that tempo
- * to the chord and rhythm passes, so an error in it moves both. Chords take one chroma per window;
+ * deducir_audio cleans the samples, takes its tempo from the context or else infers it from the
+ * onset envelope, and passes that tempo to the chord and rhythm passes, so an error in it moves
+ * both. The chord window and step count are the context's. Chords take one chroma per window;
  * rhythm goes from band energies through their rises to a step grid, then folds the grid to its
  * period. tararear_a_notas stands apart: it takes its tempo from the caller and estimates a pitch
  * for each overlapping window.
@@ -18,6 +19,7 @@
 #include "korin_core/audio_math.hpp"
 #include "korin_escucha/chords.hpp"
 #include "korin_escucha/groove.hpp"
+#include "korin_escucha/records.hpp"
 #include "korin_escucha/tempo.hpp"
 #include "plat/num.hpp"
 
@@ -120,6 +122,30 @@
   for (std::size_t i = 1; i < energy.size(); ++i)
     flux[i] = std::max(energy[i] - energy[i - 1], 0.f);
   return flux;
+}
+
+// The context's tempo as given, else the one inferred from the onsets between 60 and 180 BPM. The
+// envelope is built only when it is needed, and the clip must then hold finite samples.
+float choose_tempo(const korin_core::AudioClip& clip, const Contexto& context) {
+  if (context.bpm) return *context.bpm;
+  const std::uint32_t r = clip.sample_rate;
+  // One value per hundredth of a second, or per sample at rates below 200 Hz.
+  const std::size_t hop = r / 100 >= 2 ? r / 100 : 1;
+  return inferir_tempo_en(onset_envelope(clip.samples.view(), r, hop), 60.f, 180.f);
+}
+
+// Chords and rhythm under the options of the context. A step count of 0 and a chord window of 0
+// beats or less are passed on untouched, as the two passes read them as 16 and 4 themselves.
+Deduccion deducir_con(const korin_core::AudioClip& input, const Contexto& context) {
+  // Cleaned here because onset_envelope, unlike band_energies and chroma_audio, does not filter
+  // non-finite samples itself.
+  const korin_core::AudioClip clip = detail::with_finite_samples(input);
+  const float bpm = choose_tempo(clip, context);
+  return Deduccion{
+      .acordes = deducir_acordes_audio(clip, bpm, context.beats_por_acorde),
+      .ritmo = deducir_ritmo_audio(clip, bpm, context.pasos),
+      .bpm = bpm,
+  };
 }
 
 std::optional<std::uint8_t> voiced_pitch(const std::optional<PitchEstimate>& estimate) {
@@ -363,17 +389,8 @@
 }
 
 Deduccion deducir_audio(const korin_core::AudioClip& input) {
-  // Cleaned here because onset_envelope, unlike band_energies and chroma_audio, does not filter
-  // non-finite samples itself.
-  const korin_core::AudioClip clip = detail::with_finite_samples(input);
-  const std::uint32_t r = clip.sample_rate;
-  const std::size_t hop = r / 100 >= 2 ? r / 100 : 1;
-  const float bpm = inferir_tempo_en(onset_envelope(clip.samples.view(), r, hop), 60.f, 180.f);
-  return Deduccion{
-      .acordes = deducir_acordes_audio(clip, bpm, 4.f),
-      .ritmo = deducir_ritmo_audio(clip, bpm, 16),
-      .bpm = bpm,
-  };
+  // The options come from Contexto itself, so a new default there reaches the reference too.
+  return deducir_con(input, Contexto{});
 }
 
 std::vector<korin_core::ScoreNote> tararear_a_notas(const korin_core::AudioClip& clip,
